The catalogue search benchmarks leave out the commonest cases. With the long-name index built, the one search measured finds every article; no search for a single article is timed there. Nothing between one article and all of them is measured, with or without the index.

Please measure a one-article search through the index, and a search finding some thousands of articles both ways, each beside a fair floor: lines in catalogue order, and no whole-file read where the index makes that avoidable. Every search of a run should be checked for its count and its lines, since today only the last one's count is. Existing benchmark names must stay.

The search benchmarks cover three situations today. With the long-name index built, the search is for "ARTICULO", which every article holds. With the index cleared, there is one search for "ARTICULO 7919 B", which finds one article, and one for "ARTICULO" again. The case a cashier probably meets most, one article looked up while the index is ready, has no measurement, and a search that finds a moderate share of the file has none in either state.

The middle case matters because its cost has a different shape. A search for one article is dominated by the dialog and the pass over the descriptions, and a search for every article by making and sorting lines. Some thousands of articles scattered through the file exercise the selection and the line making together, so a regression in how found records are read could hide from both extremes. I choose "ARTICULO 1" for it. The descriptions carry a scrambled number after the word, so about a ninth of them begin that way, spread over the whole file.

The floors need care before I add these cases. `listDescriptionsHolding` shows its lines in the order in which `memmem` meets them, which is file order. That is harmless for one line, but the catalogue keeps its lists sorted, so for thousands of lines the floor would skip work the search cannot avoid, and the ratio would look worse than it is. For "ARTICULO 1", article 2 is "ARTICULO 15838 C" under guide BCA and article 40 is "ARTICULO 16751 O" under guide BAC. The present floor puts article 2 first; in catalogue order article 40 comes first. I therefore pass its lines through `CatalogueLineFloor::Sorted`, as the every-article floor probably does already.

The other difficulty is what a floor through the index should read. The present partial floor reads the whole article file and runs `memmem` over it, which is right when no index exists. With the index built, the descriptions are already in memory, and the program's own reader of found records fetches only the blocks it needs. A floor that still read the whole file would be too generous for a one-article search, and a slow search could look good beside it.

So I give the plain list a second way of working. `holdDescriptions` copies the 30 bytes of each long description into memory before any timing starts. The timed floor then runs its pass over that copy and takes the records found from a mapping of the file, so only the pages that hold them are touched. I prefer a mapping to a seek and a read per record because it suits one article and several thousand alike, with no threshold to choose between two strategies.

Both partial floors need the same pass, so it moves into one helper, `eachHolding`, which takes the entry size and the place of the description inside an entry. For the whole file those are the record length and 47; for the held copy they are 30 and 0. The first entry belongs to the header and is skipped in both, so entry numbers agree and can be used directly as offsets into the file.

The edge case in that pass is a hit that is not inside one long description. In the file, the text may also occur in another field, and in the held copy a match could run from one description into the next. The bounds test rejects both, and the pass resumes one byte after a rejected hit. After an accepted hit it goes on to the next entry, whereas the present loop resumes one byte later even then and would list an article twice if its description held the text twice. None of the benchmark texts does that, but the helper should not depend on it.

I leave the two every-article benchmarks on `listEveryArticle`. When every record is needed, reading the file whole into a kept buffer is the natural least work, and changing that floor would make their ratios impossible to compare with earlier ones. The one-article benchmark before the index gains only a sort of a single line, which is negligible beside reading the file.

The checks are the other weakness. `requireFound` runs once, after `AgainstFloor::Run` has returned, so it sees the results of the last search alone. If the first of ten searches for "ARTICULO 7919 B" found nothing and the last found one, the present code would accept the run and publish a median that includes a search which failed. With the new check the same run reports "found 0".

Only the count is compared, too. A search that returned one wrong article would pass today. I also require each line found to hold the text searched for, letter case aside because the search itself ignores case. I stop short of comparing whole lines with the floor's, since that would tie the benchmark to every column of the layout, and whether the two agree exactly in each column would still have to be checked.

The check must not disturb the times. `AgainstFloor::Run` calls its `prepare` step untimed before the floor and again before the operation, so the results of a search can be examined at the start of the next iteration, and those of the last search after the run. `searched` marks that there is something to look at and `look` clears the mark, so the second `prepare` of an iteration does not scan the list again. Within the timed work there remain only setting a flag and comparing a count.

A fault cannot be reported at the moment it is seen. `Run` pauses and resumes the benchmark's clock in its loop, and the benchmark library most likely refuses that once `SkipWithError` has been called. `FoundCheck` therefore keeps the first fault and hands it over in `report`, which also retains the test for a message box. The floor's own line count is checked in the same way in all the search benchmarks, where today only the one-article search does so.

The expected counts should not come from the code under measurement. One article and `BenchFixture::kArticles` remain literal expectations. For the middle text I count the descriptions the fixture generates, through `articlesHolding`, which uses neither the article file nor either search. If the floor and the catalogue ever made the same mistake, this count would still differ from both.

The existing benchmark names stay, because scripts may filter on them, and the new cases follow the same naming pattern. What a run should pin down is that all six searches finish without an error, that the two middle ones agree with the fixture's count, and that the one-article search through the index is set against a floor that does not read the whole file. I would not fix a limit on any ratio here, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The catalogue window over the fullest article file a 16-bit file holds, spread over 20
-// categories: its searches and its first opening from the till, each beside its floor.
+// categories: its searches, finding one article to all of them, through the long-name index
+// and before it is built, and its first opening from the till, each beside its floor.
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +69,12 @@
   QCoreApplication::processEvents();
   return busq;
 }
+
+// The texts the searches type, by the articles that hold them: one, some thousands
+// scattered over the whole file, and every one.
+constexpr char kOneArticle[] = "ARTICULO 7919 B";
+constexpr char kSomeThousands[] = "ARTICULO 1";
+constexpr char kEveryArticle[] = "ARTICULO";
 
 // The search dialog as the user fills it: the long description holding `text`, the
 // results of the last search emptied first.
@@ -86,7 +94,16 @@
   QCoreApplication::processEvents();  // the list laid out and painted
 }
 
-int foundCount() { return FrmBusq::Instance().ListAt(int16_t(M1.RubroCount + 2))->ListCount(); }
+const CatalogueList& foundList() { return *FrmBusq::Instance().ListAt(int16_t(M1.RubroCount + 2)); }
+
+// How many articles hold `text` in their long description, counted in the articles the
+// fixture makes: by neither the search nor its floor.
+int articlesHolding(const QString& text) {
+  int holding = 0;
+  for (int i = 1; i <= BenchFixture::kArticles; ++i)
+    if (BenchFixture::categorisedArticle(i).DescLarga.str().contains(text)) ++holding;
+  return holding;
+}
 
 // The search file of the codes found, one a line after their count, as the catalogue's
 // navigation reads a search back: written by the floors as plainly as it can be.
@@ -97,7 +114,28 @@
   if (file.open(QIODevice::WriteOnly)) file.write(text);
 }
 
-// The floor of a search: the article file read, the lines of the articles found made by
+constexpr qsizetype kDescription = 47;  // the long description's place in a record
+constexpr qsizetype kDescriptionWidth = 30;
+
+// Gives `found` the number (0 is the header's) of each entry of `bytes` whose long
+// description holds `wanted`. Entries are `size` bytes long, with the description `place`
+// bytes into each. One memmem pass; a hit counts when it lies inside one description.
+template <typename Found>
+void eachHolding(const QByteArray& bytes, qsizetype size, qsizetype place, const QByteArray& wanted, Found found) {
+  const char* const begin = bytes.constData();
+  const char* const end = begin + bytes.size();
+  for (const char* at = begin + size; at < end;) {
+    const auto* hit = static_cast<const char*>(::memmem(at, size_t(end - at), wanted.constData(), size_t(wanted.size())));
+    if (!hit) break;
+    const qsizetype entry = (hit - begin) / size;
+    const qsizetype inEntry = (hit - begin) % size;
+    const bool inside = inEntry >= place && inEntry + wanted.size() <= place + kDescriptionWidth;
+    if (inside) found(entry);
+    at = inside ? begin + (entry + 1) * size : hit + 1;
+  }
+}
+
+// The floor of a search: the records of the articles found read, their lines made by
 // the floors' own line maker and put in the catalogue's order (its own key, a plain sort),
 // the search file written, and the lines shown in a plain list, which lays out only what
 // it shows. Nothing is flushed: a search changes no data.
@@ -118,27 +156,40 @@
       lines << CatalogueLineFloor::Line(PluListFields::Read(articles.constData() + qsizetype(r - 1) * PluRecord::kLength));
     show(CatalogueLineFloor::Sorted(std::move(lines)));
   }
-  // The articles whose long description holds `wanted`: one memmem pass over the whole
-  // file, each hit kept when it lies inside a description, and only those records read.
-  int listDescriptionsHolding(const QByteArray& wanted) {
+  // The articles whose long description holds `wanted`, with no index: one pass over the
+  // whole file, and lines made of the records found alone.
+  void listDescriptionsHolding(const QByteArray& wanted) {
     const QByteArray& articles = file_.read();
-    constexpr qsizetype kDescription = 47;  // the long description's place in a record
     QStringList lines;
-    const char* const begin = articles.constData() + PluRecord::kLength;
-    const char* const end = articles.constData() + articles.size();
-    for (const char* at = begin; at < end;) {
-      const auto* hit = static_cast<const char*>(::memmem(at, size_t(end - at), wanted.constData(), size_t(wanted.size())));
-      if (!hit) break;
-      const qsizetype record = (hit - articles.constData()) / PluRecord::kLength;
-      const char* image = articles.constData() + record * PluRecord::kLength;
-      const qsizetype inRecord = hit - image;
-      if (inRecord >= kDescription && inRecord + wanted.size() <= kDescription + 30)
-        lines << CatalogueLineFloor::Line(PluListFields::Read(image));
-      at = hit + 1;
-    }
-    show(lines);
-    return int(lines.size());
-  }
+    eachHolding(articles, PluRecord::kLength, kDescription, wanted, [&](qsizetype record) {
+      lines << CatalogueLineFloor::Line(PluListFields::Read(articles.constData() + record * PluRecord::kLength));
+    });
+    show(CatalogueLineFloor::Sorted(std::move(lines)));
+  }
+  // Takes every long description into memory, where a till has them once its long-name
+  // index is built: done before the timings, as the index is.
+  void holdDescriptions() {
+    const QByteArray& articles = file_.read();
+    descriptions_.clear();
+    descriptions_.reserve(articles.size() / PluRecord::kLength * kDescriptionWidth);
+    for (qsizetype at = kDescription; at < articles.size(); at += PluRecord::kLength)
+      descriptions_.append(articles.constData() + at, kDescriptionWidth);
+  }
+  // The same articles from the descriptions held: one pass over those, and of the file,
+  // mapped, only the pages of the records found are touched.
+  void listHeldDescriptionsHolding(const QByteArray& wanted) {
+    QFile file(shop().file.localDataFolder() + QStringLiteral("/Plu.dbe"));
+    const uchar* const mapped = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
+    const char* const articles = reinterpret_cast<const char*>(mapped);
+    QStringList lines;
+    if (articles)
+      eachHolding(descriptions_, kDescriptionWidth, 0, wanted, [&](qsizetype record) {
+        lines << CatalogueLineFloor::Line(PluListFields::Read(articles + record * PluRecord::kLength));
+      });
+    show(CatalogueLineFloor::Sorted(std::move(lines)));
+  }
+  // The lines listed last.
+  int count() const { return model_.rowCount(); }
 
  private:
   void show(const QStringList& lines) {
@@ -150,13 +201,58 @@
   }
 
   ArticleFileBuffer file_;
+  QByteArray descriptions_;  // kDescriptionWidth bytes a record, the header's first
   QStringListModel model_;
   QListView view_;
 };
 
-void requireFound(benchmark::State& state, int expected) {
-  if (foundCount() != expected) state.SkipWithError(("found " + std::to_string(foundCount())).c_str());
-  if (BenchFixture::prompts().shown > 0) state.SkipWithError("a message box was shown");
+// What every search of a run must leave in the list of articles found: `expected` lines,
+// each showing the text searched for. The look is untimed, and the first fault is kept for
+// the run's end: a benchmark told of an error inside its loop may not pause its clock again.
+class FoundCheck {
+ public:
+  FoundCheck(const QString& text, int expected) : text_(text), expected_(expected) {}
+
+  void floorListed(int lines) {
+    if (lines != expected_) keep("the floor listed " + std::to_string(lines));
+  }
+  void searched() { unseen_ = true; }
+  // Looks at the lines of the last search, once.
+  void look() {
+    if (!std::exchange(unseen_, false)) return;
+    const CatalogueList& list = foundList();
+    if (list.ListCount() != expected_) keep("found " + std::to_string(list.ListCount()));
+    for (int i = 0; i < list.ListCount(); ++i)
+      if (!list.List(i).contains(text_, Qt::CaseInsensitive)) keep("a line found does not show the text");
+  }
+  void report(benchmark::State& state) {
+    look();
+    if (!fault_.empty()) state.SkipWithError(fault_.c_str());
+    if (BenchFixture::prompts().shown > 0) state.SkipWithError("a message box was shown");
+  }
+
+ private:
+  void keep(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  QString text_;
+  int expected_;
+  bool unseen_ = false;
+  std::string fault_;
+};
+
+// The search for `text` beside `floor`, which lists in `plain`: both checked at every run.
+// `prepare`, untimed, leaves the long-name index as the search is to find it.
+template <typename Prepare, typename Floor>
+void searchBesideFloor(benchmark::State& state, const char* text, int expected, const PlainList& plain, Prepare prepare,
+                       Floor floor) {
+  const QString typed = QString::fromLatin1(text);
+  FoundCheck check(typed, expected);
+  AgainstFloor::Run(
+      state, [&] { check.look(); prepare(); }, [&] { floor(); check.floorListed(plain.count()); },
+      [&] { search(typed); check.searched(); });
+  check.report(state);
 }
 
 // The cashier's first look at the catalogue after a start, beside its floor: the lines of
@@ -264,10 +360,27 @@
   shop();
   MODULE1::Build_LongNameIndex();
   PlainList plain;
-  AgainstFloor::Run(state, [&] { plain.listEveryArticle(); }, [] { search(QStringLiteral("ARTICULO")); });
-  requireFound(state, BenchFixture::kArticles);
+  searchBesideFloor(state, kEveryArticle, BenchFixture::kArticles, plain, [] {}, [&] { plain.listEveryArticle(); });
 }
 BENCHMARK(BM_CatalogueSearch_EveryArticle)->Unit(benchmark::kMillisecond);
+
+// With the index built, a search that finds a part of the articles need not read the whole
+// file: its floor has the descriptions in memory too, and reads the records found.
+void searchPartThroughIndex(benchmark::State& state, const char* text, int expected) {
+  shop();
+  MODULE1::Build_LongNameIndex();
+  PlainList plain;
+  plain.holdDescriptions();
+  searchBesideFloor(state, text, expected, plain, [] {}, [&] { plain.listHeldDescriptionsHolding(text); });
+}
+
+void BM_CatalogueSearch_OneArticle(benchmark::State& state) { searchPartThroughIndex(state, kOneArticle, 1); }
+BENCHMARK(BM_CatalogueSearch_OneArticle)->Unit(benchmark::kMillisecond);
+
+void BM_CatalogueSearch_SomeThousands(benchmark::State& state) {
+  searchPartThroughIndex(state, kSomeThousands, articlesHolding(QString::fromLatin1(kSomeThousands)));
+}
+BENCHMARK(BM_CatalogueSearch_SomeThousands)->Unit(benchmark::kMillisecond);
 
 // The first seconds after a start: the long-name index is not built yet, and the search
 // reads the article file, testing each long description against the typed pattern (case
@@ -277,22 +390,27 @@
 void BM_CatalogueSearch_BeforeIndex_OneArticle(benchmark::State& state) {
   shop();
   PlainList plain;
-  int floorFound = 0;
-  AgainstFloor::Run(
-      state, [] { M1.LongNameIndex.clear(); }, [&] { floorFound = plain.listDescriptionsHolding("ARTICULO 7919 B"); },
-      [] { search(QStringLiteral("ARTICULO 7919 B")); });
-  if (floorFound != 1) state.SkipWithError("the floor did not find the article");
-  requireFound(state, 1);
+  searchBesideFloor(
+      state, kOneArticle, 1, plain, [] { M1.LongNameIndex.clear(); },
+      [&] { plain.listDescriptionsHolding(kOneArticle); });
 }
 BENCHMARK(BM_CatalogueSearch_BeforeIndex_OneArticle)->Unit(benchmark::kMillisecond);
 
+void BM_CatalogueSearch_BeforeIndex_SomeThousands(benchmark::State& state) {
+  shop();
+  PlainList plain;
+  searchBesideFloor(
+      state, kSomeThousands, articlesHolding(QString::fromLatin1(kSomeThousands)), plain,
+      [] { M1.LongNameIndex.clear(); }, [&] { plain.listDescriptionsHolding(kSomeThousands); });
+}
+BENCHMARK(BM_CatalogueSearch_BeforeIndex_SomeThousands)->Unit(benchmark::kMillisecond);
+
 void BM_CatalogueSearch_BeforeIndex_EveryArticle(benchmark::State& state) {
   shop();
   PlainList plain;
-  AgainstFloor::Run(
-      state, [] { M1.LongNameIndex.clear(); }, [&] { plain.listEveryArticle(); },
-      [] { search(QStringLiteral("ARTICULO")); });
-  requireFound(state, BenchFixture::kArticles);
+  searchBesideFloor(
+      state, kEveryArticle, BenchFixture::kArticles, plain, [] { M1.LongNameIndex.clear(); },
+      [&] { plain.listEveryArticle(); });
 }
 BENCHMARK(BM_CatalogueSearch_BeforeIndex_EveryArticle)->Unit(benchmark::kMillisecond);
 
